The signature tests write scratch files under the temporary directory and tidy them up only in their last statements. When the sealing test stops early, because an `openssl` run fails or something throws, its `cxx-seal-` directory stays behind, and a later process with the same id starts inside it. The display PNG has the same weakness if a step before its removal throws.

Scratch files should be gone however a test ends, and a test should start without leftovers at its own path. A failed cleanup must still fail the test. Please cover the early-exit case with a test.

The sealing test builds a path named `cxx-seal-` plus the process id, creates the directory, and then runs `openssl` inside a loop under `ASSERT_EQ`. The only cleanup is `std::filesystem::remove_all(dir)` as the very last statement. A failed `ASSERT_EQ` returns from the test body at once, so that statement is never reached. The same holds for any exception between the two points, for example one from sealing or opening the record. The tidy-up therefore works only when it is least needed, on a run where nothing goes wrong.

The PNG part of the export test has the same shape with a narrower window. `sim_.write_png` throws `zelnar::error` when the display cannot be written, and `std::filesystem::file_size` throws when there is no file. Either one skips `std::filesystem::remove(shown)`. A file is left only if something was already written by then, so this is the less likely leak, but it has the same cause and deserves the same cure.

Take process id 4321 and a machine without `openssl` on the PATH. Under the present lines, `create_directories` makes `cxx-seal-4321`, the first `std::system` call returns a non-zero status, `ASSERT_EQ` returns, and the directory remains. If a later process also gets id 4321, which is quite possible in a container where ids start low each time, `create_directories` accepts the existing directory without complaint and the test works among old files. With the new lines the same failure still reports itself in the same way, but the directory is removed as the test body unwinds. The later run also clears the path before it uses it.

The removal belongs in a destructor, because that is the one place that both an early return and a caught exception pass through. I considered moving the removal into the fixture's `TearDown`, but the fixture's members form a deliberate chain of library, virtual pads and open pad, and one of its tests needs no files. Adding a `remove_all` before each possible exit would be fragile, since every new `ASSERT` would need another one. A small local class, `ScratchPath`, keeps the path and its cleanup together and lets both tests share the process id naming that each of them spells out today.

The present removal calls use the throwing overloads, so a cleanup that fails makes the test fail. I want to keep that signal, but a destructor must not throw. The destructor therefore takes the `std::error_code` overload of `remove_all` and passes the result to `EXPECT_FALSE`, with the path and the system's message attached. A path that does not exist is not an error for `remove_all`, so a test that stops before creating anything stays quiet. The constructor can throw safely, so it uses the plain overload, and a leftover that cannot be cleared stops the test before it writes any file.

Lifetime needs a little care. In the sealing test the object is the first local, so it is destroyed after everything declared later, and no later local outlives the files. `dir` becomes a reference to the object's path, which leaves expressions such as `dir / name` as they are. In the export test the PNG now stays on disk until the end of the test instead of going right after the size check. Its name carries the process id, so another process running at the same time does not meet it. The class is not copyable, because two owners of one path would remove it under each other.

The new behaviour needs its own check, since a passing run of the two existing tests would look the same with or without it. The test creates a nested directory at a scratch path inside a callable that then throws `zelnar::error("stopped")`. It expects `error_of` to return "stopped" and the path to be gone afterwards. The nested directory matters because it shows that the removal is recursive, which the sealing test relies on for its key and certificate files.

An exception that escapes a test body is caught by GoogleTest in its default configuration, so the stack unwinds and the destructor runs. If exception catching is switched off, or the process is killed, nothing in the process can be relied on to clean up. Clearing the path in the constructor covers that case for the next process that gets the same id. The class needs `<system_error>` for `std::error_code`, so I include it directly instead of relying on `<filesystem>` to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vantix-padsim.hpp"
 #include "vantix-signature.hpp"
@@ -43,7 +44,44 @@
     return "no error";
 }
 
+// A path in the temporary directory with the process id in its name, which keeps test processes
+// that run side by side from writing to the same place. Whatever is at the path is removed when
+// the object is built and again when it goes out of scope, so a test that stops early at a failed
+// ASSERT or an exception leaves nothing behind.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string &stem, const std::string &extension = {})
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()) + extension)) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchPath() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "removing " << path_.string() << ": " << failure.message();
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(ScratchPath, IsRemovedWhenATestStopsEarly) {
+    std::filesystem::path left;
+    EXPECT_EQ(error_of([&] {
+                  const ScratchPath scratch("cxx-scratch-");
+                  left = scratch.path();
+                  std::filesystem::create_directories(left / "inner");
+                  throw zelnar::error("stopped");
+              }),
+              "stopped");
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // The capture takes the pad's info from pad_, which is why the display width is 240. attach lets
 // the callback count button presses while the capture records the stroke.
@@ -78,14 +116,10 @@
     const std::vector<std::byte> png = signature.png();
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    // The process id in the file name keeps test processes that run side by side from writing to
-    // the same file.
-    const auto shown =
-        std::filesystem::temp_directory_path() / ("cxx-signature-" + std::to_string(getpid()) + ".png");
+    const ScratchPath shown("cxx-signature-", ".png");
     // This writes what the virtual pad's display shows, not the captured signature.
-    sim_.write_png(shown.string());
-    EXPECT_GT(std::filesystem::file_size(shown), 0u);
-    std::filesystem::remove(shown);
+    sim_.write_png(shown.path().string());
+    EXPECT_GT(std::filesystem::file_size(shown.path()), 0u);
 
     // The one stroke can be undone once. A second undo finds nothing and returns false, and the
     // now empty capture has no bounding box.
@@ -127,7 +161,8 @@
     // The openssl command line tool must be on the PATH. For each name it makes a self-signed
     // certificate and an unencrypted key, valid for one day, with its output silenced; the test
     // fails if openssl does not exit with 0.
-    const auto dir = std::filesystem::temp_directory_path() / ("cxx-seal-" + std::to_string(getpid()));
+    const ScratchPath scratch("cxx-seal-");
+    const std::filesystem::path &dir = scratch.path();
     std::filesystem::create_directories(dir);
     for (const char *name : {"notary", "stranger"})
         ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + std::string(name) +
@@ -178,5 +213,4 @@
               0u);
     // Sealing to an empty list of recipients fails.
     EXPECT_EQ(error_of([&] { signature.seal(document, {}); }).rfind("sealing the signature: ", 0), 0u);
-    std::filesystem::remove_all(dir);
-}
+}
